OnSystem names the plain settings of the System Setup dialog twice: once to fill the dialog before it opens, and once to store the answers after OK. The two lists can drift apart. A setting that is stored but never filled would overwrite the user's value with the dialog's own default, and no compiler error would point to it. The three axis directions are also spelled out twice, matched only by array position. Please have each of these pairings and the set of axis directions written in one place. Port handling, the start-up scan setting, messages and stored values must stay exactly as they are.

OnSystem copies twelve globals into fields of CSystem2, runs the dialog, and after OK copies the same twelve fields back into the same globals. The pairs run from g_iBaud with m_iBaudIndex to g_iCheckComIdle with m_iCheckComIdle. They are written out in full in both directions, so the relation between a field and its global exists twice. Nothing ties the two copies together except the care of whoever touches them.

Today the two lists agree, so no value is wrong now. The weakness is what happens when a setting is added or renamed. If the assignment into the dialog is forgotten, the field keeps the default it was constructed with, and OK then writes that default over the user's setting. CSystem2 declares m_iBaudIndex with a default of -1, so losing that one line would make an OK with no speed button touched store -1 in g_iBaud. If the assignment back is forgotten, the user's choice is silently dropped. Both mistakes compile.

The axis directions have a smaller form of the same problem. The old values go into oldAxes in the order g_iCathodicPositive, g_iPositiveLeft, g_iPositiveUp, and the later condition compares three globals with oldAxes[0], oldAxes[1] and oldAxes[2]. The reader has to check by position that each index belongs to the right global. A fourth direction would have to be added to the array, to its length and to the condition.

I want one list of pairs that serves both directions. A function template, ForEachSetting, takes the dialog and a callable, and calls it with each field and its global. Filling the dialog passes a lambda that assigns the global to the field, and storing passes one that assigns the field to the global. A pair that is in the list is then moved both ways, and a pair that is missing is moved neither way. A missing pair shows up the first time someone looks at the dialog, because the control does not show the present value.

The alternative I considered is a constant table of member pointers and global addresses. It would work, but it fixes the type of every entry to int and needs a small struct and two loops. Passing references to a generic lambda keeps the same plain assignments as now, with whatever types the fields and globals have. Moving the copying into CSystem2 itself would also give one place, but it would change the dialog's interface, and this is OnSystem's own business. A helper in the anonymous namespace is enough.

Two values stay out of the list on purpose. The port is not a plain copy: the dialog gets g_iComPort - 1, and the answer is stored only when m_iComPortIndex is not negative, so that a port above 9, which has no button, survives an OK. The start-up scan is read through CEcApp::AutoscanOnStartup() and written through SetAutoscanOnStartup, so there is no global to pair it with. Forcing either into the list would need a special case in both lambdas. The comment above the list says that these two follow their own rules, so that nobody takes them for omissions.

For the axes, a function AxisDirections returns the three globals as a std::array<int, 3>. OnSystem keeps its result before the dialog opens and compares it with a second call after the answers are stored. std::array compares element by element, so the condition is true exactly when at least one direction differs, as it is now. This needs the standard header <array>. The name also says what the three values have in common, which the bare array did not.

A concrete run shows that the results match. Suppose g_iBaud is 0 and the directions are 0, 1, 0 in the order above, and the user picks Fast and flips g_iPositiveUp. Under the present lines g_iBaud becomes 1, the third comparison finds 1 against 0, and the views are updated. Under the new lines the list stores 1 in g_iBaud, AxisDirections returns 0, 1, 1 against the kept 0, 1, 0, and the same branch runs. If the user presses OK without touching anything, each listed field holds the value it was filled with, the arrays are equal, and the branch is skipped in both versions.

The timing around the dialog matters and must not move. "Set Com Port" inside the dialog writes the port and the speed at once, so oldPort and oldBaud still have to be taken before DoModal, and they are. The kept axis directions are taken at that same point. Storing still happens only after kIdOk, so the early return on any other answer leaves the listed settings untouched by OnSystem. The order of the assignments within the list has no effect, because each pair is independent of the others.

The main risk is a wrong pair, since one mistake now affects both directions and would cancel itself out when the dialog is simply confirmed. The pair to watch is m_iWindowsStyle with g_iOrientalWindows, where the names do not correspond. A test should therefore give the listed globals known values, check the dialog's fields when it opens, change them through a dialog handler and check each global after OK. It should also confirm that Cancel keeps them, and that changing any single direction, but not some unrelated setting, resets m_iBaselineMode and sets m_iPresentDataPlot to 1.

@@ -10,6 +10,8 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <array>
+
 namespace {
 
 // The start-up port scan setting: the application's, or the profile's without one (ecctl, tests).
@@ -21,6 +23,32 @@
         CProfileSection("CEcApp").WriteInt("AutoscanDisabledOnStartup", on ? 0 : 1);
 }
 
+// Calls move(field, setting) for each plain setting of the dialog: its field and its global. The
+// one list fills the dialog and stores its answers, so that no setting is stored from a field
+// that was never filled. The port and the start-up scan have rules of their own and are not in it.
+template <class Move>
+void ForEachSetting(CSystem2& dlg, Move move)
+{
+    move(dlg.m_iBaudIndex, g_iBaud);
+    move(dlg.m_iLineFrequency, g_iLineFrequency);
+    move(dlg.m_iPositiveLeft, g_iPositiveLeft);
+    move(dlg.m_iPositiveUp, g_iPositiveUp);
+    move(dlg.m_iCathodicPositive, g_iCathodicPositive);
+    move(dlg.m_iWindowsStyle, g_iOrientalWindows);
+    move(dlg.m_iDataLength, g_iDataLength);
+    move(dlg.m_iSaveRetrieve, g_iSaveRetrieve);
+    move(dlg.m_iAutoSave, g_iAutoSave);
+    move(dlg.m_iOverrideWarning, g_iOverrideWarning);
+    move(dlg.m_iSaveTextToo, g_iSaveTextToo);
+    move(dlg.m_iCheckComIdle, g_iCheckComIdle);
+}
+
+// The settings that direct the axes of a plot: a change of any of them repaints the present data.
+std::array<int, 3> AxisDirections()
+{
+    return { g_iCathodicPositive, g_iPositiveLeft, g_iPositiveUp };
+}
+
 } // namespace
 
 void CEcDoc::OnSystem()
@@ -30,18 +58,7 @@
 
     CSystem2 dlg;
     dlg.m_iComPortIndex = g_iComPort - 1;
-    dlg.m_iBaudIndex = g_iBaud;
-    dlg.m_iLineFrequency = g_iLineFrequency;
-    dlg.m_iPositiveLeft = g_iPositiveLeft;
-    dlg.m_iPositiveUp = g_iPositiveUp;
-    dlg.m_iCathodicPositive = g_iCathodicPositive;
-    dlg.m_iWindowsStyle = g_iOrientalWindows;
-    dlg.m_iDataLength = g_iDataLength;
-    dlg.m_iSaveRetrieve = g_iSaveRetrieve;
-    dlg.m_iAutoSave = g_iAutoSave;
-    dlg.m_iOverrideWarning = g_iOverrideWarning;
-    dlg.m_iSaveTextToo = g_iSaveTextToo;
-    dlg.m_iCheckComIdle = g_iCheckComIdle;
+    ForEachSetting(dlg, [](auto& field, const auto& setting) { field = setting; });
     dlg.m_iAutoDetect = CEcApp::AutoscanOnStartup();
     dlg.m_iInstrumentModel = m_setup.m_iInstrumentModel;
     dlg.m_iOldComPort = g_iComPort;
@@ -49,7 +66,7 @@
     const int oldPort = g_iComPort;
     const int oldBaud = g_iBaud;
     const int oldDataLength = g_iDataLength;
-    const int oldAxes[3] = { g_iCathodicPositive, g_iPositiveLeft, g_iPositiveUp };
+    const std::array<int, 3> oldAxes = AxisDirections();
 
     if (dlg.DoModal() != plat::kIdOk)
         return;
@@ -57,18 +74,7 @@
     // No port button is checked for a port above 9, which only the search finds: it stays.
     if (dlg.m_iComPortIndex >= 0)
         g_iComPort = dlg.m_iComPortIndex + 1;
-    g_iBaud = dlg.m_iBaudIndex;
-    g_iLineFrequency = dlg.m_iLineFrequency;
-    g_iPositiveLeft = dlg.m_iPositiveLeft;
-    g_iPositiveUp = dlg.m_iPositiveUp;
-    g_iCathodicPositive = dlg.m_iCathodicPositive;
-    g_iOrientalWindows = dlg.m_iWindowsStyle;
-    g_iDataLength = dlg.m_iDataLength;
-    g_iSaveRetrieve = dlg.m_iSaveRetrieve;
-    g_iAutoSave = dlg.m_iAutoSave;
-    g_iOverrideWarning = dlg.m_iOverrideWarning;
-    g_iSaveTextToo = dlg.m_iSaveTextToo;
-    g_iCheckComIdle = dlg.m_iCheckComIdle;
+    ForEachSetting(dlg, [](const auto& field, auto& setting) { setting = field; });
     SetAutoscanOnStartup(dlg.m_iAutoDetect);
     DebugTrace("g_iBaud=%d\n", g_iBaud);
 
@@ -84,7 +90,7 @@
             plat::ShowMessage("Serial port change successful.", "Inform");
     }
 
-    if (g_iCathodicPositive != oldAxes[0] || g_iPositiveLeft != oldAxes[1] || g_iPositiveUp != oldAxes[2]) {
+    if (AxisDirections() != oldAxes) {
         m_iBaselineMode = 0;
         m_iPresentDataPlot = 1;
         UpdateAllViews(nullptr);
